The mailing example always treats a customer of more than 10 years as a friend, because that number is fixed in the condition that selects friend.png. Anyone who wants another limit has to change the source and build again. Let the user give the number of years as an optional third argument, YEARS, after IN and OUT, and show it in the usage text. Without it, the limit stays 10. Because the value becomes part of a condition in the document, an argument that is not a plain whole number should be refused with a clear message before the document is created.

The friend's picture is chosen by one row in insertPicture, and that row's condition is the literal L"$years > 10". insertPicture takes only the document, so its caller has no way to influence the limit. main is just as strict: it throws the usage message whenever argc is not 3, so there is no place on the command line for such a number. The limit is a matter of taste for whoever sends the letters, unlike the rest of the row, so it is the part worth opening up.

The natural route is an optional third argument that travels from main through insertPicture into the condition. I considered putting the limit into the document as a second variable beside years, which addVariable could do. That would leave an additional variable in every document produced, even when nobody asks for another limit, and the condition would then differ from today's in the default case. Building the condition from L"$years > " and the given digits keeps the stored row identical when the limit is 10. insertPicture already joins wide literals with a Core::String to build the fo:external-graphic element, so the same kind of concatenation fits here.

The argument should stay text, since text is what the condition needs. Converting it to an integer and back would only add an overflow case to deal with. It does have to be checked, though, because whatever is typed ends up inside an expression. Given "ten", the condition would become $years > ten, which is probably read as the name of an element and not as a number. The mistake would then show up only when the letters are made, far from the command that caused it. So a small function, readYears, accepts a non-empty run of the digits 0 to 9 and throws a Core::Exception for anything else.

That rule also refuses "-1" and "5.5". I think this is right: years is defined as the current year minus customer/since, so it is presumably a whole number, and a fraction would say nothing that a whole number cannot. "0" is accepted and means any customer with a difference of at least one year. The comparison remains strict, so with a limit of 5 a customer of exactly 5 years still gets clock.png, unless the photo row applies first. I set no upper bound, because a very large number merely gives a friend row that practically never holds.

Some examples show the difference. Today the arguments in.fo out.fo give the condition $years > 10, while in.fo out.fo 5 only produces the usage message, because argc is 4. With the new argument, the first command still gives $years > 10 and the second gives $years > 5. The arguments in.fo out.fo ten stop with "YEARS has to be a whole number, such as 10". An empty third argument stops with the same message, as it would otherwise leave the comparison without a right-hand side.

The order of work in main matters a little. I want the limit read directly after the argument count is checked, before the EditableDocumentBuffer is created, so that a bad value costs nothing. The default can go through readYears as the text "10", which gives both cases one path. The usage text has to show [YEARS], and the comments at the top and above insertPicture should explain what the number means, including that a customer's own photo takes precedence. Checking the digits with std::string calls for the <string> header.

A test should pin down the condition of the friend.png row for two arguments and for a third argument of 5, expecting $years > 10 and $years > 5. It should also check that an empty value, "ten", "-1" and "5.5" are refused, and that two or five arguments in argc still lead to the usage message. The photo row and the clock.png row should be the same in every accepted case.

@@ -1,5 +1,8 @@
 // Makes a letter a mailing: tells what its expressions use, and puts a picture in that depends on
 // who gets the letter.
+//
+// A customer of more than YEARS years gets the picture for a friend, unless there is a photo of the
+// customer. YEARS is the last argument. It can be left out, and is 10 then.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/document/history/EditActionGroup.h>
 #include <forme/foundation/Encoder.h>
@@ -8,6 +11,7 @@
 #include <forme/templates/QFDTemplateFunctionalBuffer.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,19 @@
     data.commitChangesToDocumentBuffer();
 }
 
+/// The number of years from the command line. It becomes a part of a condition as it stands, so
+/// only digits will do: a mistake is told here, and not when the letters are made.
+Core::String readYears(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        throw Core::Exception(L"YEARS has to be a whole number, such as 10");
+    return Core::Encoder::convertUTF8ToString(argument.c_str());
+}
+
 /// A picture at the caret. Which one is chosen when the letters are made: the first row whose
-/// condition holds. The picture and its rows are one undo step.
-Core::String insertPicture(const SmartPtr<EditableDocumentBuffer>& document) {
+/// condition holds. A customer without a photo is a friend after more than the given years.
+/// The picture and its rows are one undo step.
+Core::String insertPicture(const SmartPtr<EditableDocumentBuffer>& document,
+                           const Core::String& years) {
     const EditActionGroup step(document.get());
     const Core::String id = ObjectId::generate();
     document->insertText(
@@ -31,7 +45,7 @@
     PropertyValueEx source(L"fo:src", id);
     source.setType(PropertyValueType::Conditional);
     source.setConditionalValues({{L"", L"customer/photo", L"customer/photo != ''", true},
-                                 {L"friend.png", L"", L"$years > 10", false},
+                                 {L"friend.png", L"", L"$years > " + years, false},
                                  {L"clock.png", L"", L"", false}});
     PropertyValueHandler::write(source, document);
     return id;
@@ -40,8 +54,10 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: mailing IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: mailing IN OUT [YEARS]");
+    const Core::String years = readYears(argc == 4 ? argv[3] : "10");
+
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     document->setRootElement(L"qfd:document");
     document->addEditableElement(L"fo:block");
@@ -49,7 +65,7 @@
 
     addVariable(*document, {L"years", L"year-from-date(current-date()) - customer/since"});
     document->moveCaretHome(false);
-    const Core::String id = insertPicture(document);
+    const Core::String id = insertPicture(document, years);
 
     PropertyValueEx source(L"fo:src", id);
     PropertyValueHandler::read(document, source);
